The settings window tests say that a switch moved before the window's first frame is not reported, but no test checks it. Cover this for the sounds switch, including that a press after that frame is reported, so a regression there gets noticed.

ShowSettings builds a setup with recording callbacks, shows the window and then always runs Frames(), which is when the switches start listening. The comment above that call says a switch moved earlier would not be reported. However, a test that uses the helper gets the window back only after the frame has run, so it cannot move a switch in that earlier state. The claim therefore rests on the comment alone.

I give ShowSettings a bool parameter, isListening, that defaults to true. Calls without an argument still run the frame, so they behave as they do now. The alternative is to call Ui->Show directly in the new test, but that means repeating the setup and its recording callbacks. A parameter keeps them in one place and makes the early state an explicit choice.

The new test passes false, reads the sounds slider and uses SetState to move it to the other side. If the slider shows 1, SetState(false) puts it at 0 and SoundsCalls should stay empty. With the present helper the same move comes after the frame, so SoundsCalls would hold one false. SlidingSwitch documents that it starts listening at its Start and that values set before its first frame report nothing, so this expectation follows from its contract. The test also checks that the slider value really changed, because otherwise an empty list could simply mean that nothing moved.

Once Frames() has run, the list must still be empty, which rules out a late report of the early move. A handle press must then add exactly one entry, so the silence cannot come from callbacks that were never attached. I read the slider again just before the press and expect the opposite state. The slider probably still stands at 0 by then, which makes the reported value true, but the test does not need to depend on whether the window places its sliders again during its first frame.

@@ -39,7 +39,8 @@
     void TearDown() override { SwipeInput::ResetStart(); }
 
     // A settings window whose callbacks record what they are called with.
-    SettingsWindow* ShowSettings() {
+    // With `isListening` false it is returned before its first frame.
+    SettingsWindow* ShowSettings(bool isListening = true) {
         auto setup = std::make_shared<SettingsWindowSetup>();
         setup->OnSoundsSwitched = [this](bool isOn) { SoundsCalls.push_back(isOn); };
         setup->OnMusicSwitched = [this](bool isOn) { MusicCalls.push_back(isOn); };
@@ -47,7 +48,9 @@
         SettingsWindow* window = Ui->Show<SettingsWindow>(setup);
         // A switch moved before this frame would not be reported, so tests that need the callbacks
         // use this helper and not Show alone.
-        Frames();  // the switches start listening
+        if (isListening) {
+            Frames();  // the switches start listening
+        }
         return window;
     }
     // The path must name an object that carries a SlidingSwitch, since both lookups are
@@ -130,6 +133,24 @@
     }
     EXPECT_EQ(music.GetSlider()->Value(), 1.0f);
     EXPECT_TRUE(VibrationCalls.empty());
+}
+
+TEST_F(SettingsAndCheatsWindowsTest, ASwitchMovedBeforeItsFirstFrameIsNotReportedButALaterPressIs) {
+    Compose(LOCATIONS[0]);
+    SettingsWindow* window = ShowSettings(false);
+    ASSERT_NE(window, nullptr);
+    SlidingSwitch& sounds = Switch(*window, SettingsWindow::SOUNDS_SWITCH);
+    const float shown = sounds.GetSlider()->Value();
+    sounds.SetState(shown < 0.5f);
+    // The slider did move, so the empty list means that the move went unreported.
+    EXPECT_NE(sounds.GetSlider()->Value(), shown);
+    EXPECT_TRUE(SoundsCalls.empty());
+    Frames();
+    // Nor does the first frame report the early move late.
+    EXPECT_TRUE(SoundsCalls.empty());
+    const bool isOn = sounds.GetSlider()->Value() > 0.5f;
+    sounds.Handle()->Press();
+    EXPECT_EQ(SoundsCalls, std::vector<bool>{!isOn});
 }
 
 TEST_F(SettingsAndCheatsWindowsTest, TheGameControllersSettingsWindowSwitchesTheSoundOffOnce) {
